Writing and reading numbers relies on standard character conversions whose outcome is mostly ignored. When reading, only an out-of-range report is acted on. When writing, nothing is checked. If a conversion ever stopped short or failed in another way, the program would silently show stray characters or compute with a wrong value.

Such a failure should stop a build with assertions, with a message naming the broken expectation. Other builds should fall back to the existing error results: "Undefined result" when writing, 0 when reading. Reading must also never yield an infinity. Every number handled correctly today must keep its text and value.

Both directions of this code go through std::to_chars or std::from_chars, and both functions return a pointer and an error code. WriteNumberText discards the whole result when it turns decimal.digits into characters. LeadingNumber takes only the ptr of the to_chars call that writes the exponent. From from_chars it tests only result_out_of_range, and the end pointer it binds is never used. The expectations behind these calls are therefore stated at most in a comment, "exactly 15 digits", and nothing enforces them.

The writer shows why this matters. The digits array is uninitialised, and count starts at 15 regardless of what to_chars wrote. If the rounding ever delivered a value with 14 digits, digits[14] would hold whatever was in memory, and the loop that trims trailing zeros would start by reading it. If the value had 16 digits, to_chars would report value_too_large and leave the contents of the array unspecified. Either way the result is a text that looks like a number and is not one. RoundTo15DigitDecimal promises digits from 10^14 to 10^15 − 1, so this should not occur, but a regression there would surface far from its cause.

The reader has the same weakness in another form. For "1.5E+300" the kept digits are "15" and scale is 299, so from_chars receives "15e299" and gives 1.5E+300. If it stopped before the exponent, it would return 15 with no error code, and the present code would accept 15 as the value. An invalid_argument result would leave magnitude at 0 without any sign that something had broken. Comparing the end pointer with the end of the decimal catches the first case, and testing for any remaining error code catches the second.

These failures mean that the program is wrong, not that the user typed something odd, so an assertion with a message is the right first response. An assertion alone would leave a release build exactly where it is now, so I also want a defined fallback. Throwing is not an option I like, because these functions are documented as returning a text or a value, and the evaluator calls them for every sample. The fallbacks already exist in the contract: "Undefined result" is the text for something that is no number, and 0 is what LeadingNumber gives for a text that does not start with one.

In the writer, the fallback can be handled on the spot. NaNText is 16 characters long, and out holds at least 32, so copying it to the start of out overwrites any sign already placed there, and its size is the length to return. The function still writes a text and returns its length, so its caller needs no special case. In the reader I move the conversion into a helper, ConvertedMagnitude, because three distinct outcomes with early returns would crowd the last branch of LeadingNumber.

The range clamp must survive the move unchanged. Today the side is chosen by pointExponent > 0. Since scale is pointExponent − kept, the helper can test scale + kept > 0 and reach the same decision without another parameter. For "1.79769313486232E+308", the text of the largest double, there are 15 kept digits, and scale is 294. The decimal lies slightly above DBL_MAX, from_chars reports it as out of range, and both the present code and the helper give DBL_MAX. For "1E-330" the sum is −329, and both give 0.

One more gap belongs here. LeadingNumber promises never to return an infinity, but this branch keeps that promise only as long as the library signals overflow through its error code. Limiting a successful result to DBL_MAX makes the promise hold however overflow is signalled. It changes no finite value.

No public input should reach the new failure branches, so a test cannot provoke them through these functions. What tests should pin down is that ordinary results do not move: the round trip of the largest double with both signs, a tiny number such as "1E-330" reading as 0, and a decimal with more than 800 significant digits, which fills the buffer furthest. Running these with assertions enabled also exercises the new checks. The additional cost is a few comparisons per conversion, which should not matter next to the conversion itself.

@@ -4,9 +4,12 @@
 // so no stream, printf or locale is involved. Reading gathers the significant digits of the
 // number at the start of a text (blanks anywhere are skipped) and hands a clean decimal to
 // std::from_chars, which is locale-independent; what lies beyond the range of a double is
-// clamped here, since from_chars reports it without a value.
+// clamped here, since from_chars reports it without a value. Any other failed conversion is a
+// fault of the program: it stops a build with assertions, and elsewhere it gives "Undefined
+// result" when writing and 0 when reading, never a half-converted number.
 #include "common/number_text.h"
 
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -43,7 +46,12 @@
   }
   const Decimal15 decimal = RoundTo15DigitDecimal(v);
   char digits[15];
-  std::to_chars(digits, digits + sizeof digits, decimal.digits);  // exactly 15 digits
+  // Exactly 15 digits; with fewer, the rest of the array would be read without being written.
+  if (const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, decimal.digits);
+      ec != std::errc{} || end != digits + sizeof digits) {
+    assert(false && "NumberText: the rounded value does not have 15 digits");
+    return static_cast<int>(NaNText.copy(out, NaNText.size()));
+  }
   int count = 15;  // significant digits left once trailing zeros go
   while (count > 1 && digits[count - 1] == '0') --count;
   const int exponent = decimal.exponent;
@@ -100,6 +108,29 @@
 // never need more than 767 significant digits, so the first 800 and one sticky "1" for any
 // non-zero digit beyond them round exactly as the full text would.
 constexpr int KeptDigits = 800;
+
+// The double nearest to the whole number of the `kept` characters at `digits` × 10^scale, read
+// by from_chars. The exponent is written behind the digits, so there must be room for it before
+// `limit`. A number out of range gives the largest double or 0, whether from_chars tells it by
+// its error code or by an infinity. Any other failure is a fault of this file and not of the
+// text being read; it gives 0, as a text that does not start with a number does.
+double ConvertedMagnitude(char* digits, int kept, char* limit, std::int64_t scale) {
+  char* p = digits + kept;
+  *p++ = 'e';
+  const auto [last, writeError] = std::to_chars(p, limit, scale);
+  if (writeError != std::errc{}) {
+    assert(false && "LeadingNumber: no room for the exponent behind the digits");
+    return 0;
+  }
+  double magnitude = 0;
+  const auto [end, readError] = std::from_chars(digits, last, magnitude);
+  if (readError == std::errc::result_out_of_range) return scale + kept > 0 ? DBL_MAX : 0;
+  if (readError != std::errc{} || end != last) {
+    assert(false && "LeadingNumber: from_chars did not read the whole decimal");
+    return 0;
+  }
+  return magnitude > DBL_MAX ? DBL_MAX : magnitude;
+}
 
 }  // namespace
 
@@ -190,12 +221,7 @@
   } else if (pointExponent < -(DBL_MAX_10_EXP + 40)) {
     magnitude = 0;
   } else {
-    // The same, in the form from_chars reads.
-    char* p = buffer + kept;
-    *p++ = 'e';
-    p = std::to_chars(p, buffer + sizeof buffer, scale).ptr;
-    const auto [end, ec] = std::from_chars(buffer, p, magnitude);
-    if (ec == std::errc::result_out_of_range) magnitude = pointExponent > 0 ? DBL_MAX : 0;
+    magnitude = ConvertedMagnitude(buffer, kept, buffer + sizeof buffer, scale);
   }
   // No negative zero: "-0" reads as the 0 that NumberText writes for it.
   return negative ? 0.0 - magnitude : magnitude;
